The body of LLVMFuzzerTestOneInput in the round-trip fuzz target is hard to follow. It spells out the same sequence of Tabrel::write, reading the file and comparing with the reference writer once for each separator. It also overwrites the written table with the form that is expected back, so `table` means two different things in one function. Please restructure the target so that the write check exists in one place and the written table stays distinct from the expected one. Input decoding, the checks, their order and their failure messages must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does four jobs in one body: it decodes the table from the fuzz input, checks Tabrel::write with `otherSeparator`, checks it again with `oneByte`, and then checks the read-back. The properties it tests are sound. The trouble is that the properties are buried in mechanics, and some of those mechanics are written twice.

The clearest duplication is the write check. For `otherSeparator` the code calls Tabrel::write, fails with "write failed" on a false return, reads the file, compares it with reference::written and fails with "written bytes differ from the reference writer's". For `oneByte` it does the same with the same two messages. The only difference is that the second sequence keeps the contents in `bytes`, because the reference reader needs them later. If someone tightens one copy, nothing reminds them of the other, and the two separators would then be held to different standards.

The second awkward point is the loop near the end. A row with no fields is written as a bare line feed and comes back as one empty field, so the loop adds an empty field to each empty row of `table` before the comparisons. After that loop `table` is no longer what was written, although the name has not changed. The comparison with `before` is only correct because it sits above the loop. Moving it below would make it fail with "write changed the table" on any table with an empty row, through no fault of the library.

I solve this with three small functions in the anonymous namespace. `checkWrite` does the write, the read and the comparison, and returns the bytes. The first call ignores the result, and the second stores it in `bytes`. `asReadBack` takes a table by value, fills its empty rows and returns it, so the caller's table is untouched. `decodeTable` holds the nested loops that turn input into rows, which leaves the main body reading as a list of properties.

I considered having one function cover both the public write and checkEveryImplementation, since each separator goes through both. The order differs, though: with `otherSeparator` the public write comes first, and with `oneByte` it comes second. Merging them would change which message appears first when both are broken. It would also need care over who wrote the scratch file last, because parseFromFile should read what Tabrel::write produced. Keeping the two calls separate preserves both sequences exactly, at the price of one more line per separator.

I also considered computing the reference bytes once per separator and passing them to both checks. That saves a little work, but today the public check evaluates reference::written after the write, on the table as the write left it. Computing it beforehand would change how a write that modifies its argument is reported, so `checkWrite` keeps the evaluation after the call. It takes the table by non-const reference because Tabrel::write does, and the existing comparison with `before` still covers a modification made through that reference.

Take the four input bytes 0x3B, 0, 1, 0. They decode to the separator ';', an empty `otherSeparator`, and one row with no fields. Both writes produce a single line feed, and parseFromFile gives one row holding one empty field. Under the present lines the loop turns `table` from {{}} into {{""}}, and both comparisons use that changed value. Under the new lines `table` stays {{}}, `expected` is {{""}}, and both comparisons pass against `expected`.

For a table without empty rows, such as {{"a", "b;c"}} with ';' as the separator, the file holds a;"b;c" and a line feed both before and after the change. The loop finds nothing to fill, so `asReadBack` returns an equal copy and `back` is compared with the same two fields as today. The extra cost is one copy of a table that has at most 12 rows of at most 6 fields, each at most 40 bytes long, which is small next to the file writes.

Decoding must not move by a single byte, because saved inputs depend on it. `decodeTable` is called right after `otherSeparator` is read and uses the same bounds of 13, 7 and 40 in the same order, so every input gives the same table. It has to take the Input by reference, since the Input tracks its own position. The early return for a line feed or double quote separator also stays where it is. Since `checkWrite` fetches the scratch path itself, the local `path` would serve only the parseFromFile call, so I pass fuzz_support::scratchFile() there directly. That function returns a reference to one static string, so it is the same file.

This file is itself a check, so no separate test is needed. What has to hold is that the target compiles and that existing inputs still pass. The empty-row input above is worth replaying by hand, because it goes through `asReadBack`. An input whose first byte is a line feed is a useful companion, since it must still stop after the `otherSeparator` checks.

@@ -20,6 +20,18 @@
 
 namespace {
 
+/// Decodes a table: the row count, then each row's field count and fields.
+Tabrel::StringTable decodeTable(fuzz_support::Input& input) {
+    Tabrel::StringTable table(input.below(13));
+    for (auto& row : table) {
+        row.resize(input.below(7));
+        for (std::string& field : row) {
+            field = input.string(40);
+        }
+    }
+    return table;
+}
+
 /// Writes the table with every implementation through the writing core and
 /// checks the bytes against the reference writer's.
 void checkEveryImplementation(const Tabrel::StringTable& table, const std::string& separator) {
@@ -36,28 +48,41 @@
     }
 }
 
+/// Writes the table to the scratch file with Tabrel::write, checks the bytes
+/// against the reference writer's and returns them.
+std::string checkWrite(Tabrel::StringTable& table, const std::string& separator) {
+    const std::string& path = fuzz_support::scratchFile();
+    if (!Tabrel::write(path, table, separator)) {
+        fuzz_support::fail("write failed");
+    }
+    std::string bytes = fuzz_support::readFile(path);
+    if (bytes != reference::written(table, separator)) {
+        fuzz_support::fail("written bytes differ from the reference writer's");
+    }
+    return bytes;
+}
+
+/// What a written table reads back as: the same table, except that a row
+/// with no fields comes back as one empty field.
+Tabrel::StringTable asReadBack(Tabrel::StringTable table) {
+    for (auto& row : table) {
+        if (row.empty()) {
+            row.emplace_back();
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::Input input(data, size);
     const char separator = static_cast<char>(input.byte());
     const std::string otherSeparator = input.string(3);
-    Tabrel::StringTable table(input.below(13));
-    for (auto& row : table) {
-        row.resize(input.below(7));
-        for (std::string& field : row) {
-            field = input.string(40);
-        }
-    }
+    Tabrel::StringTable table = decodeTable(input);
     const Tabrel::StringTable before = table;
-    const std::string& path = fuzz_support::scratchFile();
 
-    if (!Tabrel::write(path, table, otherSeparator)) {
-        fuzz_support::fail("write failed");
-    }
-    if (fuzz_support::readFile(path) != reference::written(table, otherSeparator)) {
-        fuzz_support::fail("written bytes differ from the reference writer's");
-    }
+    checkWrite(table, otherSeparator);
     checkEveryImplementation(table, otherSeparator);
 
     if (separator == '\n' || separator == '"') {
@@ -65,29 +90,19 @@
     }
     const std::string oneByte(1, separator);
     checkEveryImplementation(table, oneByte);
-    if (!Tabrel::write(path, table, oneByte)) {
-        fuzz_support::fail("write failed");
-    }
-    const std::string bytes = fuzz_support::readFile(path);
-    if (bytes != reference::written(table, oneByte)) {
-        fuzz_support::fail("written bytes differ from the reference writer's");
-    }
+    const std::string bytes = checkWrite(table, oneByte);
     Tabrel::StringTable back{{"stale"}};
-    if (!Tabrel::parseFromFile(path, back, separator)) {
+    if (!Tabrel::parseFromFile(fuzz_support::scratchFile(), back, separator)) {
         fuzz_support::fail("parseFromFile failed");
     }
     if (table != before) {
         fuzz_support::fail("write changed the table");
     }
-    for (auto& row : table) {
-        if (row.empty()) {
-            row.emplace_back();
-        }
-    }
-    if (back != table) {
+    const Tabrel::StringTable expected = asReadBack(table);
+    if (back != expected) {
         fuzz_support::fail("the table read back differs from the one written");
     }
-    if (reference::read(bytes, separator) != table) {
+    if (reference::read(bytes, separator) != expected) {
         fuzz_support::fail("the reference reader reads the file differently");
     }
     return 0;
